The column tests in `datafiles` leave several documented behaviours of `read_columns` and `write_columns` unpinned. The damaged-record test tries one tail on a Double file, so a malformed Text value is not covered. The second write in the round trip is counted but its values are never compared. We also want cases where a later file forces the arrays to grow without harming earlier records, and where SmartFloat offsets are read and written without their references. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to hold `read_columns` and `write_columns` to what their declarations promise. Some of those promises are checked only in their simplest form here, and one result is produced and then thrown away. A mistake in the untested parts would give wrong numbers in a column or a wrong error number, and a record count alone would not show it. I want to close those gaps without touching the library.

The clearest gap is the damaged last record. The present test writes three Double records, adds the four bytes "abcd", and expects a count of 3 with `ENODATA`. Those four bytes are half of one 8-byte value. The declaration of `zrv_read_dataline` distinguishes two kinds of damage: a record cut short gives `ENODATA`, and a malformed Text value gives `EINVAL`. The second kind never occurs in this test, and neither does a record that stops cleanly between its two values.

The stop between values deserves its own case because a binary reader can go wrong there in a different way. With half a value left over, no complete item arrives, and the reader has to notice stray bytes. With one complete value out of two, an item does arrive but the record is still incomplete. The tail "abcdefgh" on a Double file has exactly that shape. On a Float file "abcd" has it too, because each Float value takes four bytes.

For Text I use the tail " 3 word\n". The 3 is a valid time, and "word" cannot be read as a number, so the record has one good value and one malformed one. The expected result is again three whole records, but now with `EINVAL`. The leading blank keeps the 3 separate from whatever the previous row ends with, so the case does not depend on exactly where the Text writer places its newline.

All four tails fit one table, with the format, the tail and the expected error number in each row. The original row stays first, so the old check survives as it was. After each read I also compare the three whole records with their known values. The count could be right while a partial fourth record had disturbed an earlier place, and the present test does not look at the columns at all.

That table needs small files in Float and Text form, while the present helper builds only Double files. Copying it twice would repeat the header call and the record loop. I prefer to give the helper a format argument, as `output_file`, and to keep `double_file(n)` as a short wrapper for the tests that already call it. The values stay t = k and x1 = -k/4. Quarters of small integers are exact in float, so the same equality checks serve for every form used.

The width must follow the format. A Text header holds significant digits, while a binary header holds bytes per value. The round-trip test already spells this out in a nested conditional: 17 for Text, 8 for Double, and 4 for Float and SmartFloat. Since the generalised helper needs the same rule, I move it into `width_of` and use it in both places. The numbers passed to `zrv_fill_header` in the round trip do not change.

The next gap is appending with growth. A first file of 125 records fits in a capacity of 130, which is 128 plus the 2 spare records requested. Ten more records bring the total to 135, so the second read must enlarge the arrays while they already hold data. I pass both the double and the float columns, because a reallocation that handled one set correctly could still lose the other.

In that case I check that the capacity is at least the stored count plus 2, which makes 137 the lower limit after the second file. An exact figure would tie the appending case to one growth rule, when what matters to the appender is that the spare room exists. The values matter more. Index 124 must still hold time 124, and index 125 must hold time 0 because the second file starts again from its own first record. The loop checks every record on both sides of that boundary.

The round trip also has an unused result. It writes `out.f` into a second stream with `no_refs` set, checks the count of 3, and closes the stream; its own comment says the stream is not read back. A writer that swapped the two columns or stored zeros would pass that check. The stream has no header, but `back` describes its records, so I can rewind it and read it with the same header and the same `no_refs` setting.

What should come back is exactly what was in `out.f`. Each value is already a float, so Float and SmartFloat without references store it unchanged, Double widens it exactly, and 17 digits of Text are more than enough to restore a float. For example, 5.21 as a float is about 5.2100000381, and that is the value I expect in the double column of the copy in the Float case, with no second rounding. I compare the float columns as well.

`no_refs` also deserves a direct check of its own meaning, which I take from the nullable `refs` argument of the record functions: without references, SmartFloat values are the stored offsets. With a reference of 5.2 and a value of 5.21, the offset is stored as a float of about 0.00999999978. Reading with `no_refs` should give that small number, while reading with references should give about 5.20999999978. The time 101 with reference 100 gives an offset of exactly 1.

The new SmartFloat case therefore reads the offsets, writes them again with `no_refs`, and reads that second stream with references applied. If either the write or the first read wrongly applied the references, the final values would be off by 100 in the time column and by 5.2 in the other. The expected value is computed as the reference plus the float offset, not as the original double, because the rounding of the offset is a genuine property of the format.

These cases rest on the declared behaviour, so I expect them to pass with the library as it stands, but that still has to be confirmed by a build and a run. I use `ASSERT_EQ` on each count that later indexing depends on, so a short read stops the test before it looks at places that were never filled. The existing expectations about counts and error numbers all stay.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// A Double Output file of n records: t = k, x1 = -k/4.
-FILE* double_file(int n)
+// The width that a header holds for a format: 17 digits for Text and the bytes per value for the
+// binary forms, 8 for Double, 4 for Float and SmartFloat.
+int32_t width_of(int32_t format)
+{
+    return format == ZRV_TEXT ? 17 : format == ZRV_DOUBLE ? 8 : 4;
+}
+
+// An Output file of n records in the given format: t = k, x1 = -k/4.
+FILE* output_file(int32_t format, int n)
 {
     const int32_t tags[] = {tag_Time, tag_x1};
     zrv_header hdr;
-    zrv_fill_header(&hdr, ZRV_OUTPUT, ZRV_DOUBLE, ZRV_BODYCENTRIC, 0, 1, 1, 1, 0,
-                    nullptr, 0, 1, 1, 0, 8, nullptr, tags, 2);
+    zrv_fill_header(&hdr, ZRV_OUTPUT, format, ZRV_BODYCENTRIC, 0, 1, 1, 1, 0,
+                    nullptr, 0, 1, 1, 0, width_of(format), nullptr, tags, 2);
     FILE* fp = std::tmpfile();
     zrv_write_header(&hdr, fp);
     for (int k = 0; k < n; k++) {
         // Record k holds t = k and x1 = -k/4. Quarters such as -75.0 at k = 300 are exact in
         // float, so the float checks below can compare exactly.
         const double rec[2] = {(double)k, -k / 4.0};
-        zrv_write_dataline(rec, ZRV_OUTPUT, ZRV_DOUBLE, 2, 8, nullptr, fp);
+        zrv_write_dataline(rec, ZRV_OUTPUT, format, 2, width_of(format), nullptr, fp);
     }
     return fp;
 }
+
+// The same file in Double form.
+FILE* double_file(int n) { return output_file(ZRV_DOUBLE, n); }
 
 // The destructor frees every array with free, so any array placed here must come from the malloc
 // family.
@@ -69,6 +79,31 @@
             ASSERT_EQ(cols.f[1][k], (float)(-k / 4.0));
         }
         std::fclose(fp);
+    }
+}
+
+TEST(ReadColumns, GrowsWhileAppendingAndKeepsEarlierRecords)
+{
+    // 125 records fit in a capacity of 130. The second file brings the total to 135, so its read
+    // must enlarge arrays that already hold data.
+    Columns cols;
+    int64_t stored = 0;
+    for (int n : {125, 10}) {
+        FILE* fp = double_file(n);
+        zrv_header hdr;
+        ASSERT_EQ(zrv_read_header(&hdr, fp), 0);
+        ASSERT_EQ(read_columns(cols.d, cols.f, &cols.capacity, stored, INT64_MAX, 2, 0, &hdr, fp),
+                  n);
+        stored += n;
+        EXPECT_GE(cols.capacity, stored + 2);
+        std::fclose(fp);
+    }
+    for (int k = 0; k < stored; k++) {
+        const int record = k < 125 ? k : k - 125;
+        ASSERT_EQ(cols.d[0][k], record) << k;
+        ASSERT_EQ(cols.d[1][k], -record / 4.0) << k;
+        ASSERT_EQ(cols.f[0][k], (float)record) << k;
+        ASSERT_EQ(cols.f[1][k], (float)(-record / 4.0)) << k;
     }
 }
 
@@ -97,17 +132,29 @@
 
 TEST(ReadColumns, DamagedLastRecordLeavesAnErrorNumber)
 {
-    FILE* fp = double_file(3);
-    // Four bytes are less than one 8-byte value, so only three whole records can be read. ENODATA
-    // then reports the leftover bytes.
-    std::fwrite("abcd", 1, 4, fp);  // half of a value of a fourth record
-    zrv_header hdr;
-    ASSERT_EQ(zrv_read_header(&hdr, fp), 0);
-    Columns cols;
-    errno = 0;
-    EXPECT_EQ(read_columns(cols.d, nullptr, &cols.capacity, 0, INT64_MAX, 0, 0, &hdr, fp), 3);
-    EXPECT_EQ(errno, ENODATA);
-    std::fclose(fp);
+    // Each tail begins a fourth record after three whole ones. ENODATA reports a record cut
+    // short, EINVAL a Text value that is not a number.
+    const struct { int32_t format; const char* tail; int error; } cases[] = {
+        {ZRV_DOUBLE, "abcd", ENODATA},      // half of a value
+        {ZRV_DOUBLE, "abcdefgh", ENODATA},  // one value of two
+        {ZRV_FLOAT, "abcd", ENODATA},       // one value of two
+        {ZRV_TEXT, " 3 word\n", EINVAL}};   // a good value and a malformed one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", tail " << c.tail);
+        FILE* fp = output_file(c.format, 3);
+        std::fputs(c.tail, fp);
+        zrv_header hdr;
+        ASSERT_EQ(zrv_read_header(&hdr, fp), 0);
+        Columns cols;
+        errno = 0;
+        ASSERT_EQ(read_columns(cols.d, nullptr, &cols.capacity, 0, INT64_MAX, 0, 0, &hdr, fp), 3);
+        EXPECT_EQ(errno, c.error);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(cols.d[0][k], k);
+            EXPECT_EQ(cols.d[1][k], -k / 4.0);
+        }
+        std::fclose(fp);
+    }
 }
 
 TEST(WriteColumns, RoundTripThroughEveryForm)
@@ -128,11 +175,8 @@
             in.d[1][i] = a[i];
         }
         zrv_header hdr;
-        // The last number is 17 digits for Text and the bytes per value for the binary forms: 8
-        // for Double, 4 for Float and SmartFloat.
         zrv_fill_header(&hdr, ZRV_OUTPUT, format, ZRV_JACOBI, 0, 1, 1, 1, 0, nullptr,
-                        100, 1, 1, 0, format == ZRV_TEXT ? 17 : format == ZRV_DOUBLE ? 8 : 4,
-                        refs, tags, 2);
+                        100, 1, 1, 0, width_of(format), refs, tags, 2);
         FILE* fp = std::tmpfile();
         EXPECT_EQ(write_columns(in.d, nullptr, 3, 1, 0, &hdr, fp), 3);
         zrv_header back;
@@ -152,11 +196,54 @@
         }
         // From the float columns (no references, values as stored) again.
         FILE* again = std::tmpfile();
-        // Only the count of this second write is checked; the stream is not read back.
         EXPECT_EQ(write_columns(nullptr, out.f, 3, 0, 1, &back, again), 3);
+        // The stream has no header, but back describes its records. Every form holds a float
+        // exactly, so the values come back without a second rounding.
+        std::rewind(again);
+        Columns copy;
+        ASSERT_EQ(read_columns(copy.d, copy.f, &copy.capacity, 0, INT64_MAX, 0, 1, &back, again),
+                  3);
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(copy.d[k][i], (double)out.f[k][i]) << i << "," << k;
+                EXPECT_EQ(copy.f[k][i], out.f[k][i]) << i << "," << k;
+            }
+        }
         std::fclose(again);
         std::fclose(fp);
     }
+}
+
+TEST(WriteColumns, SmartFloatOffsetsPassThroughWithoutReferences)
+{
+    const int32_t tags[] = {tag_Time, tag_SemiMajorAxis};
+    const double refs[] = {100.0, 5.2};
+    double t[] = {100.0, 101.0, 102.0};
+    double a[] = {5.21, 5.19, 5.2};
+    double* given[2] = {t, a};
+    zrv_header hdr;
+    zrv_fill_header(&hdr, ZRV_OUTPUT, ZRV_SMARTFLOAT, ZRV_JACOBI, 0, 1, 1, 1, 0, nullptr,
+                    100, 1, 1, 0, width_of(ZRV_SMARTFLOAT), refs, tags, 2);
+    FILE* fp = std::tmpfile();
+    ASSERT_EQ(write_columns(given, nullptr, 3, 1, 0, &hdr, fp), 3);
+    ASSERT_EQ(zrv_read_header(&hdr, fp), 0);
+    Columns offsets;
+    ASSERT_EQ(read_columns(offsets.d, nullptr, &offsets.capacity, 0, INT64_MAX, 0, 1, &hdr, fp), 3);
+    // The offsets are written as they are; only the last read adds the references.
+    FILE* again = std::tmpfile();
+    ASSERT_EQ(write_columns(offsets.d, nullptr, 3, 0, 1, &hdr, again), 3);
+    std::rewind(again);
+    Columns full;
+    ASSERT_EQ(read_columns(full.d, nullptr, &full.capacity, 0, INT64_MAX, 0, 0, &hdr, again), 3);
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 2; k++) {
+            const double offset = (double)(float)(given[k][i] - refs[k]);
+            EXPECT_EQ(offsets.d[k][i], offset) << i << "," << k;
+            EXPECT_EQ(full.d[k][i], refs[k] + offset) << i << "," << k;
+        }
+    }
+    std::fclose(again);
+    std::fclose(fp);
 }
 
 TEST(WriteColumns, StopsAtTheFirstRefusedRecord)
